The digit display accepts one to ten digits, but its tests stay away from both ends of that range. The sizing test uses four and six digits and checks that 0, 11 and -1 are refused, so a display that wrongly turned down one or ten digits would still pass. Please make the tests cover every digit count from one to ten: the glyphs chosen at both ends, the picture drawn at each position, and the widget's size and anchored edges. Refused counts should also be shown to leave the geometry alone.

The display's contract is that a digit count from 1 to 10 is accepted and any other count is ignored. The sizing test checks half of that. It feeds 0, 11 and -1 to `SetDigitCount` and expects the count to stay 4, and the accepted counts around that loop are 4 and 6. Nothing in that test proves that 1 and 10 themselves are taken.

That gap matters because a limit is usually broken by being off by one. Suppose the upper bound were written as less than 10 instead of at most 10. The value 11 would still be refused, 4 and 6 would still be accepted, and the sizing test would stay green. The same holds at the lower end if the check demanded more than one digit.

The refusal loop has a second weakness, because it looks only at `digitCount()`. A control that kept the count but still resized itself for the refused number would get past it. The geometry for four digits is already asserted just above the loop, so I can state the same expectation again inside it, with the refused number in the failure message.

The glyph table already touches both ends, with -5 in one position and 2147483647 in ten. Those entries leave out the filler, though. With ten positions and a ten-digit value there is no room for a blank, a zero or a minus. I want 42 in ten with zeros to give eight zeros, then 4 and 2. I also want -42 in ten with zeros to give seven blanks, the minus, 4 and 2, because zeros are not used in front of a negative value.

Two more glyph cases are worth pinning. The value 0 in one position has to show glyph 0 whether leading zeros are on or off, since it is a real digit and not filler. The value -2147483647 prints as eleven characters, so ten positions keep only the digits, and the expected glyphs are the same as for the positive value. That is the -5 in one position case again, at the wide end.

For drawing, I prefer a sweep over all counts to a couple of hand-picked ones. The offset of a position is 3 plus the index times the glyph width, so an error in the step or in the loop's end shows up at the far positions of a wide display. Each count runs with leading zeros off and on, and with the values 0, -42 and 1234567890. Between them these values produce digits, blanks and, where there is room, the minus.

The sweep needs a comparison that covers a whole display, so the fixture gets `ExpectShown`. It first asserts that the expected glyph vector is as long as `digitCount()`, because otherwise a wrong count could lead to an index outside the vector or to positions that are silently skipped. It then compares each `Shown` picture with the matching `Glyph` and names the position, the count, the value and the zeros setting. Without that message, a failure somewhere in a triple loop would be hard to place.

The expected glyphs in the sweep come from `DigitGlyphs`, called with the test's own value, count and zeros flag. I could ask the display through its `Glyphs()` accessor, but then a setter that dropped its argument would change both sides of the comparison together. Writing sixty glyph lists by hand is the other choice, and it would mostly repeat the table, which checks `DigitGlyphs` on its own.

Size is the other thing that every count must get right. A small `SizeFor` in the fixture gives the glyph width times the count plus 6, and the glyph height plus 6. For one digit that is a single glyph width plus 6, and for ten digits it is ten glyph widths plus 6. The drawing sweep goes through `SetBitmap` with the count and a new sizing test goes through `SetDigitCount`, so both ways of setting the count are held to the same formula.

The new sizing test puts a child display at (10, 20), loads the strip with two digits and then walks the count from 1 to 10, expecting the top-left corner to stay put each time. With the faulty bound from before, the step to 10 would leave the count at 9 and the test would fail there. Starting from two digits means that the first step, to 1, is a real change as well. Afterwards it sits at each limit and tries the number just past it: 0 from one digit and 11 from ten. A control that clamped instead of ignoring would pass this part, but it would fail the existing loop, where the count has to stay 4.

Anchoring needs the ends too. With the anchor flags cleared, the present test grows the display from 4 to 6 digits and expects the bottom-right corner to hold, so only growth is tried. Going on from 6 to 1 and then to 10 covers shrinking as well as the largest growth. The left edge may probably move past the parent's left side at ten digits, which is harmless, because a child widget may have a negative position and the assertion concerns only the bottom-right corner and the size.

The expectations rest on the documented behaviour of the control: the accepted range, the 3-pixel margin, the edges it keeps and the glyph rules. I am leaving out what `SetBitmap` does with a count outside the range, because its contract does not say, and a test should not invent an answer. Since the fixture will name `std::vector` in a signature, the test should include `<vector>` itself, and the opening comment should say that the cases run over the whole range of counts.

@@ -3,9 +3,12 @@
  * DigitGlyphs gives one glyph index per position, right-aligned, with the blank or minus glyph
  * filling the left. The fixture cuts its reference glyphs from the same bitmap strip the display
  * loads, as twelve equal columns, and compares them with the rendered widget. The rendered widget
- * has a 3-pixel border on every side.
+ * has a 3-pixel border on every side. The display takes 1 to 10 digits, and the drawing and sizing
+ * cases run over that whole range.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/digit_display.h"
 #include "ui/resource_ids.h"
@@ -34,6 +37,16 @@
       {-5, 1, false, {5}},
       {59, 2, true, {5, 9}},
       {2147483647, 10, false, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
+      // One position: a lone zero is a digit, not filler.
+      {0, 1, false, {0}},
+      {0, 1, true, {0}},
+      {123, 1, true, {3}},
+      // Ten positions, the most the display takes.
+      {42, 10, true, {0, 0, 0, 0, 0, 0, 0, 0, 4, 2}},
+      {-42, 10, true,
+       {kGlyphBlank, kGlyphBlank, kGlyphBlank, kGlyphBlank, kGlyphBlank, kGlyphBlank, kGlyphBlank,
+        kGlyphMinus, 4, 2}},
+      {-2147483647, 10, false, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},  // eleven characters, minus lost
   };
   // The message names the failing case, since the array gives no index.
   for (const Case& c : cases)
@@ -55,6 +68,16 @@
     // The 3-pixel offset skips the border that makes the widget 6 pixels wider and taller than its
     // digits.
     return test::Render(&d).copy(3 + i * glyph_.width(), 3, glyph_.width(), glyph_.height());
+  }
+  // The widget's size for `count` digits, border included.
+  QSize SizeFor(int count) const { return QSize(count * glyph_.width() + 6, glyph_.height() + 6); }
+  // Compares every position of the display, left to right, with the reference glyphs.
+  void ExpectShown(CDigitDisplay& d, const std::vector<int>& glyphs) const {
+    ASSERT_EQ(d.digitCount(), static_cast<int>(glyphs.size()));
+    for (int i = 0; i < d.digitCount(); ++i)
+      EXPECT_EQ(Shown(d, i), Glyph(glyphs[i]))
+          << "position " << i << " of " << d.digitCount() << " for " << d.value()
+          << (d.leadingZeros() ? " with zeros" : "");
   }
   QImage strip_;
   QSize glyph_;
@@ -78,6 +101,22 @@
   }
 }
 
+TEST_F(DigitDisplayTest, DrawsEveryPositionForEachDigitCount) {
+  CDigitDisplay d;
+  for (int count = 1; count <= 10; ++count) {
+    ASSERT_TRUE(d.SetBitmap(res::kDigitStrip, count)) << count;
+    EXPECT_EQ(d.size(), SizeFor(count)) << count;
+    for (bool zeros : {false, true}) {
+      d.SetLeadingZeros(zeros, false);
+      // The last value fills all ten positions; the others leave room for filler.
+      for (int value : {0, -42, 1234567890}) {
+        d.SetValue(value, true);
+        ExpectShown(d, DigitGlyphs(value, count, zeros));
+      }
+    }
+  }
+}
+
 TEST_F(DigitDisplayTest, SizesItselfToItsDigitsKeepingTheAnchoredEdges) {
   QWidget parent;
   parent.resize(400, 200);
@@ -88,10 +127,11 @@
   EXPECT_EQ(d->geometry(), QRect(169, 68, 2 * glyph_.width() + 6, glyph_.height() + 6));
   d->SetDigitCount(4);
   EXPECT_EQ(d->geometry(), QRect(169, 68, 4 * glyph_.width() + 6, glyph_.height() + 6));
-  // Each count is ignored and the count stays 4.
+  // Each count is ignored: the count stays 4 and the widget keeps its geometry.
   for (int bad : {0, 11, -1}) {
     d->SetDigitCount(bad);
     EXPECT_EQ(d->digitCount(), 4) << bad;
+    EXPECT_EQ(d->geometry(), QRect(QPoint(169, 68), SizeFor(4))) << bad;
   }
   // Anchored right and bottom: growing moves the left edge.
   const QPoint rightBottom = d->geometry().bottomRight();
@@ -100,6 +140,35 @@
   // Growing from 4 to 6 digits moves the left edge left by two glyph widths.
   EXPECT_EQ(d->geometry().bottomRight(), rightBottom);
   EXPECT_EQ(d->width(), 6 * glyph_.width() + 6);
+  // Shrinking to the fewest digits and growing to the most keep the same corner.
+  for (int count : {1, 10}) {
+    d->SetDigitCount(count);
+    EXPECT_EQ(d->geometry().bottomRight(), rightBottom) << count;
+    EXPECT_EQ(d->size(), SizeFor(count)) << count;
+  }
+}
+
+TEST_F(DigitDisplayTest, TakesOneToTenDigitsAndIgnoresTheCountsJustBeyond) {
+  QWidget parent;
+  parent.resize(400, 200);
+  auto* d = new CDigitDisplay(&parent);
+  d->move(10, 20);
+  ASSERT_TRUE(d->SetBitmap(res::kDigitStrip, 2));
+  for (int count = 1; count <= 10; ++count) {
+    d->SetDigitCount(count);
+    EXPECT_EQ(d->digitCount(), count);
+    EXPECT_EQ(d->geometry(), QRect(QPoint(10, 20), SizeFor(count))) << count;
+  }
+  struct Limit {
+    int count;
+    int beyond;
+  };
+  for (const Limit& limit : {Limit{1, 0}, Limit{10, 11}}) {
+    d->SetDigitCount(limit.count);
+    d->SetDigitCount(limit.beyond);
+    EXPECT_EQ(d->digitCount(), limit.count) << limit.beyond;
+    EXPECT_EQ(d->geometry(), QRect(QPoint(10, 20), SizeFor(limit.count))) << limit.beyond;
+  }
 }
 
 TEST_F(DigitDisplayTest, MissingStripIsRefused) {
